The number of bits by which a sample exceeds the eight that are kept is written out separately in the offset limit and in the right shifts for the 16-bit word, PFNC and 24-bit layouts. These numbers have to agree, because an offset above the shift constant makes the shift count negative, yet nothing ties them together. Please give them a single source, so that the limit and the shift for those layouts cannot drift apart. Output bytes and the reported limits must stay exactly as they are, including the limit of 3 for Gev12Packed.

The same fact appears in two forms. In the word branch, In16Of10 shifts by `2 - n`, In16Of12 by `4 - n` and Bits16 by `8 - n`. The PFNC branch reaches 2 or 4 through `kBits - 8 - n`, and Bits24 uses `16 - n`. The limit switch then returns 2, 4, 8 and 16 again as bare literals. Each of these is the number of sample bits beyond the eight that go into the result byte.

The two copies depend on each other. If a limit is larger than the constant in the matching shift, an offset that passes the limit makes the count negative, which is undefined behaviour in C++. If a limit is smaller, valid offsets are refused. The image factory checks its offset against `MaxSelectBitsOffset` before it calls `SelectBits`, so the limit is what keeps the shift valid. Today the values agree, so this is a maintenance weakness and not a wrong result.

I want one `constexpr` function, `ExtraBits`, that maps a layout to that number. The limit needs a value for a layout known only at run time, while the sample code has the layout as a template argument. A `constexpr` function serves both. For the sample side I add a variable template, `kExtra<layout>`, whose initialiser must be evaluated at compile time. A direct call inside the shift could leave a real switch per sample in an unoptimised build, and the templates exist to avoid that.

I considered storing the full sample depth, 10, 12, 16 or 24, instead. That reads naturally, but the shifts and the limit would then each have to subtract eight, which repeats the step I want to state once. With the excess stored, PFNC is the one place that needs the depth, and `8 + kExtra<layout>` gives `kBits` as 10 or 12 as before. `kBits` stays a `uint64_t`, so the bit position and the mask are computed in the same type. The final shift count becomes a plain `int` expression with the same value for valid offsets.

Once the shift has one form, the three word layouts differ only in their masks, so they can share a return statement. The masks must stay distinct. In16Of10 keeps `0x3FF` and In16Of12 keeps `0xFFF0`, which clears the low four bits of the word and does not select its low twelve. Bits16 gets `0xFFFF`, which changes nothing because `s` is built from two bytes.

Take the In16Of12 word 0x1234. At offset 0 the present line masks it to 0x1230 and shifts by 4, giving 0x123, which the cast cuts to 0x23. At offset 4 the shift is 0 and the result is 0x30. With `kExtra` equal to 4 and the same mask, the new expression gives 0x23 and 0x30 again. For Bits16 and the word 0xABCD, the present and the new expression both give 0xAB at offset 0 and 0xCD at offset 8.

Gev12Packed is the exception to keep. Its samples have four extra bits, but its limit is 3, and the interface documents offsets 0 to 3 for it. I therefore leave it as its own case with a comment, so that nobody folds it into the shared return later. Gev10Packed can join the shared return, because its limit of 2 equals its excess. The `default` that returns `INT_MAX` also stays, so the copy layout still accepts any offset. Bits8 keeps its separate limit too, since `ExtraBits` gives 0 for it and would be wrong as a limit.

A test should pin the limit of every layout as a literal, with Gev12Packed at 3 among them, because a value derived from the code would hide a mistake in the shared number. For the word, PFNC and 24-bit layouts it should also compare output bytes at offset 0 and at the largest offset. The In16Of12 word 0x1234 at offset 4 is a useful case, since losing its mask would turn 0x30 into 0x34.

@@ -44,6 +44,31 @@
     }
 }
 
+// Bits of a sample beyond the eight that the result keeps: Sample's right shift at offset 0, and
+// the base of MaxSelectBitsOffset.
+constexpr int ExtraBits(L layout) {
+    switch (layout) {
+        case L::In16Of10:
+        case L::Pfnc10p:
+        case L::Gev10Packed:
+            return 2;
+        case L::In16Of12:
+        case L::Pfnc12p:
+        case L::Gev12Packed:
+            return 4;
+        case L::Bits16:
+            return 8;
+        case L::Bits24:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Forces evaluation at compile time, so that no build switches on the layout per sample.
+template <L layout>
+constexpr int kExtra = ExtraBits(layout);
+
 // Reads byte i of the source: Unchecked inside whole groups, Checked for the last
 // partial one.
 struct Unchecked {
@@ -66,17 +91,18 @@
         return uint8_t(b(k));
     } else if constexpr (layout == L::In16Of10 || layout == L::In16Of12 || layout == L::Bits16) {
         const uint32_t s = b(2 * k) | b(2 * k + 1) << 8;
-        if constexpr (layout == L::In16Of10) return uint8_t((s & 0x3FF) >> (2 - n));
-        if constexpr (layout == L::In16Of12) return uint8_t((s & 0xFFF0) >> (4 - n));
-        return uint8_t(s >> (8 - n));
+        constexpr uint32_t kMask = layout == L::In16Of10   ? 0x3FF
+                                   : layout == L::In16Of12 ? 0xFFF0
+                                                           : 0xFFFF;
+        return uint8_t((s & kMask) >> (kExtra<layout> - n));
     } else if constexpr (layout == L::Pfnc10p || layout == L::Pfnc12p) {
-        constexpr uint64_t kBits = layout == L::Pfnc10p ? 10 : 12;
+        constexpr uint64_t kBits = 8 + kExtra<layout>;
         const uint64_t bit = kBits * k, at = bit / 8;
         // Two bytes always suffice, because a sample starts at most 6 bits into a byte at 10 bits
         // and 4 at 12, ending by bit 16. For 10 bits and k = 3, bit is 30, so bytes 3 and 4 are
         // joined and shifted right by 6.
         const uint32_t s = ((b(at) | b(at + 1) << 8) >> (bit % 8)) & ((1u << kBits) - 1);
-        return uint8_t(s >> (kBits - 8 - n));
+        return uint8_t(s >> (kExtra<layout> - n));
     } else if constexpr (layout == L::Gev10Packed || layout == L::Gev12Packed) {
         const uint64_t at = 3 * (k / 2);
         const bool second = k % 2;
@@ -90,7 +116,7 @@
     } else {
         static_assert(layout == L::Bits24);
         const uint32_t s = b(3 * k) | b(3 * k + 1) << 8 | b(3 * k + 2) << 16;
-        return uint8_t(s >> (16 - n));
+        return uint8_t(s >> (kExtra<layout> - n));
     }
 }
 
@@ -118,16 +144,14 @@
         case L::In16Of10:
         case L::Pfnc10p:
         case L::Gev10Packed:
-            return 2;
         case L::In16Of12:
         case L::Pfnc12p:
-            return 4;
+        case L::Bits16:
+        case L::Bits24:
+            return ExtraBits(layout);
+        // The rule for this layout ends one short of its ExtraBits.
         case L::Gev12Packed:
             return 3;
-        case L::Bits16:
-            return 8;
-        case L::Bits24:
-            return 16;
         default:
             return INT_MAX;
     }
